The PlaceNewView tests compare each result with a corner worked out by hand. Nothing checks that those corners really follow the rule in the header: least hidden, then least of the other views covered, then highest, then leftmost. A wrong expectation would therefore fix wrong behaviour in place. The expected corners in both tests should be confirmed independently against that rule. Three layouts also need cases: a tool window across the top of the frame, one down its left side, and an existing view that fills the frame beneath the tool windows. PlaceNewView itself must not change.

The table test passes each layout to PlaceNewView and compares the result with c.expected, a corner someone derived by hand. The second test does the same with literal points. This shows that the function and the author agree, but not that either of them follows the rule documented for PlaceNewView. That rule has four levels: least hidden, least covering of other views, highest, then leftmost. An expectation such as {545 - kWidth, 900 - kHeight} is hard to confirm by reading, because one has to rule out all the other corners mentally.

I want a second derivation of the expected corner that owes nothing to how PlaceNewView finds its answer. The simplest one tries each integer corner inside the area and computes the two amounts directly. Hidden is the part of the view outside the area plus the part under the rectangles in above, and covered is the part over the rectangles in beside. If rows are scanned from the top and each row from the left, and a corner replaces the best one only when it is strictly better, the highest and then leftmost corner wins ties without further code. Comparing a pair of hidden and covered gives the right priority between those two amounts.

I considered recomputing only the corners formed by rectangle edges, which would be faster. However, that builds in an assumption about where the best place can lie, and PlaceNewView probably relies on a similar one, so both could share the same mistake. The full scan is affordable because the largest area is 1280 by 900, and it can stop as soon as a corner has nothing hidden and nothing covered, since no later corner can beat that one. I compare the scan with the literal expectation rather than replacing the literal, so the readable numbers stay and the existing checks on PlaceNewView remain as they are.

The third view shows what the scan confirms. The view is 402 by 415, and the expected corner is (143, 485). It ends at column 545, exactly where the tool windows begin, so nothing is hidden. It shares 259 columns and 345 rows with the two existing views, which makes 89355 covered pixels. The corner (0, 0) also hides nothing but covers 166830 pixels, so it loses. Today the test only states (143, 485); with the scan, that corner also has to come out best among all the corners in kArea.

The new layouts pin places next to a tool window's far edges. With a 1280 by 60 tool window across the top, every corner above row 60 hides something, so the answer is (0, 60). With a 300 by 900 one down the left, it is (300, 0). An existing view that fills the frame tests ties with a nonzero amount: a view that fits inside the area covers 166830 pixels of it wherever it goes, so among the places clear of the tool windows the highest and leftmost, (0, 0), must win. A corner that pushes the view past the frame edge covers less but hides more, and hidden comes first.

The summing has limits that I should write down beside the helper. Adding up overlaps equals the true hidden or covered area only if the rectangles within one list do not overlap each other, and the ones in above must also lie inside the area, or a part outside would count twice. The tool windows meet this: the first ends at row 318 where the second begins, and the third starts at row 497, below the second's end at row 468. The new single-rectangle layouts meet it trivially.

In the second test the scan should confirm the same three points. For the 300-wide view, column 0 leaves 100 columns under the tool window, while column 300 leaves 150. The 900-wide view cannot fit in 600 columns, so the outside part has to count as hidden; moving right only increases it. The area starting at (50, 30) checks that the scan begins at the area's own corner rather than at zero.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vorbelle {
@@ -17,6 +20,40 @@
 const std::vector<PlacementRect> kToolWindows = {
     {545, 40, 386, 278}, {545, 318, 210, 150}, {545, 497, 433, 104}};
 constexpr int kWidth = 402, kHeight = 415;
+
+int SharedPixels(const PlacementRect& a, const PlacementRect& b) {
+  const int columns = std::min(a.Right(), b.Right()) - std::max(a.X, b.X);
+  const int rows = std::min(a.Bottom(), b.Bottom()) - std::max(a.Y, b.Y);
+  return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+
+// The header's rule, tried on the corners in `area` one by one: from the top
+// row down and from the left, so that a tie stays with the highest, then the
+// leftmost. The overlaps are summed: the rectangles of one list must not
+// overlap each other, and those of `above` must lie inside the area.
+PlacementPoint BestCorner(const PlacementRect& area, int width, int height,
+                          std::span<const PlacementRect> above,
+                          std::span<const PlacementRect> beside) {
+  PlacementPoint best;
+  std::pair<int, int> least{width * height + 1, 0};
+  for (int y = area.Y; y < area.Bottom(); ++y) {
+    for (int x = area.X; x < area.Right(); ++x) {
+      const PlacementRect view{x, y, width, height};
+      int hidden = width * height - SharedPixels(view, area);
+      for (const PlacementRect& r : above) hidden += SharedPixels(view, r);
+      int covered = 0;
+      for (const PlacementRect& r : beside) covered += SharedPixels(view, r);
+      const std::pair<int, int> cost{hidden, covered};
+      if (cost < least) {
+        least = cost;
+        best = {x, y};
+      }
+      // No later corner can beat one that hides and covers nothing.
+      if (hidden == 0 && covered == 0) return best;
+    }
+  }
+  return best;
+}
 
 TEST(PlaceNewView, TakesTheFirstPlaceThatNothingHides) {
   struct Case {
@@ -38,9 +75,14 @@
        {{0, 0, kWidth, kHeight}, {0, 415, kWidth, kHeight}},
        {545 - kWidth, 900 - kHeight}},
       {"a view moved away", kToolWindows, {{600, 500, kWidth, kHeight}}, {0, 0}},
+      {"a tool window across the top", {{0, 0, 1280, 60}}, {}, {0, 60}},
+      {"a tool window down the left side", {{0, 0, 300, 900}}, {}, {300, 0}},
+      // Each place covers as much of the other view: the highest, leftmost one.
+      {"a view that fills the frame", kToolWindows, {{0, 0, 1280, 900}}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(BestCorner(kArea, kWidth, kHeight, c.above, c.beside), c.expected);
     EXPECT_EQ(PlaceNewView(kArea, kWidth, kHeight, c.above, c.beside), c.expected);
   }
 }
@@ -51,11 +93,14 @@
   const PlacementRect area{0, 0, 600, 400};
   const std::vector<PlacementRect> above = {{200, 0, 250, 400}};
   // Left of the tool window 200 columns show, right of it 150: the left wins.
+  EXPECT_EQ(BestCorner(area, 300, 200, above, {}), (PlacementPoint{0, 0}));
   EXPECT_EQ(PlaceNewView(area, 300, 200, above, {}), (PlacementPoint{0, 0}));
   // A view wider than the area starts at its corner and runs past its edge.
+  EXPECT_EQ(BestCorner(area, 900, 100, {}, {}), (PlacementPoint{0, 0}));
   EXPECT_EQ(PlaceNewView(area, 900, 100, {}, {}), (PlacementPoint{0, 0}));
   // A frame area that does not start at 0 keeps the view inside it.
   const PlacementRect offset{50, 30, 600, 400};
+  EXPECT_EQ(BestCorner(offset, 100, 100, {}, {}), (PlacementPoint{50, 30}));
   EXPECT_EQ(PlaceNewView(offset, 100, 100, {}, {}), (PlacementPoint{50, 30}));
 }
 
